When the self-test starts listening to Qt's message log, a message logged by another thread at that very moment can vanish from the console. The code passes messages on to the handler that was there before, but for a short time it does not yet know that handler, and it silently skips the step. A fatal message lost this way leaves no trace of why the program died. Messages that arrive during installation should reach the previous handler like later ones, even if the logging thread has to wait briefly. What the self-test collects should stay the same.

The weakness is in how install learns the previous handler. The statement gPrevious = qInstallMessageHandler(collect) does two things in sequence: Qt first makes collect the active handler, and only when the call returns is the old handler written to gPrevious. Between those two steps any other thread that logs already enters collect, while gPrevious still holds nullptr. The last line of collect tests gPrevious and does nothing when it is null, so the message is not passed on. The comment above that line promises that the messages still reach the console as they always do, and in this interval that is not true.

There is a second side to the same fault. gPrevious is a plain pointer that install writes and collect reads, possibly on different threads, with nothing that orders the two accesses. That is a data race in the C++ sense. It probably goes unnoticed on common hardware, but the language gives no guarantee about what the reading thread sees, even some time after the assignment.

Take a thread that logs a critical message "link down" from a named source file just after Qt has switched to collect. Today the page receives "error: link down", but gPrevious is null and the console shows nothing. With a debug message "tick" at the same moment the loss is complete, because the page does not keep debug messages either. The worst case is a fatal message: Qt aborts the process once the handler returns, so the page goes away with the process and the console never had the text.

Making gPrevious a std::atomic would be the smallest change, but it cures only the data race. The reading thread would still find a well-defined null and still skip the message. What collect needs in that interval is to wait until the handler is known, and the wait is very short, because install only has to return from qInstallMessageHandler and store one pointer. So I put the pointer and a mutex together in a small class, PreviousHandler. Its replaceWith holds the mutex across both the Qt call and the assignment, and its get takes the same mutex before it reads. A thread can only be inside collect after the switch, and by then the mutex is already held, so get cannot return before the assignment is done.

I considered two other ways. Calling qInstallMessageHandler(nullptr) first would reveal the old handler before collect goes in, but for a moment Qt's default handler would be active. Messages in that gap would bypass both the page and any custom handler. Queueing early messages and forwarding them later keeps the logging thread from blocking, but QMessageLogContext holds raw pointers that would need deep copies, and a fatal message would abort the process before the queue is emptied. Waiting avoids both problems.

The lock must not be held while the previous handler runs. That handler writes to the console and could be slow, and it may log something itself, so get returns a copy of the pointer and collect calls it after the mutex is released. Deadlock during installation is not a concern either: replaceWith does nothing under the lock except the Qt call and the assignment, and exchanging the handler should not log anything. I keep the null test in collect, so a null return from Qt would still be tolerated as it is today.

Lifetime matters too. The page is allocated with new and never deleted because messages arrive to the end of the process. A namespace-scope object with a mutex could be destroyed during static destruction while collect is still installed, and a late message would then lock a dead mutex. I therefore allocate the PreviousHandler the same way, behind a function previousHandler() with a static pointer. Its first use is in install, before collect can run, so it exists by the time a message needs it.

With this in place "link down" still gives "error: link down" on the page, and the thread then waits in get until replaceWith finishes, receives the old handler and passes the message on. "tick" still leaves no entry on the page but reaches the console. The cost is one uncontended lock per message, which is small next to writing it out. The self-test driver reads problems, notes and the trail from the page, and the recording lines in collect stay as they are, so its results do not change.

A test should install its own recording handler, start several threads that log numbered messages, call SelfTestPage::install() meanwhile, and check that the recorder received each number exactly once. Since installation happens once per process, such a test needs a process in which nothing has called install before. It cannot force the narrow interval, so a run under a thread sanitizer is a useful complement, because that can report the unsynchronised pointer access without hitting the exact moment.

@@ -1,8 +1,9 @@
 /*
  * Taps Qt's message log for the self-test. A message handler sorts what it receives by level and
  * by whether it names a source file, stores it under a mutex, and passes it on to the handler that
- * was there before. The static entry points reach the one installed object through an atomic
- * pointer and do nothing while that is null, so callers need not know whether a self-test runs.
+ * was there before, also when it arrives while that handler is still being replaced. The static
+ * entry points reach the one installed object through an atomic pointer and do nothing while that
+ * is null, so callers need not know whether a self-test runs.
  */
 #include "desktop/self_test_page.h"
 
@@ -10,13 +11,42 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
 
 namespace corvane::desktop {
 
 namespace {
 
 std::atomic<SelfTestPage*> gPage{nullptr};
-QtMessageHandler gPrevious = nullptr;
+
+// The handler that was there before ours. Qt tells which one it was only by returning from the call
+// that puts ours in, and by then another thread may already be logging through ours. The mutex
+// makes such a thread wait until the previous handler is known, so that its message is not lost.
+class PreviousHandler {
+public:
+    // Puts `next` in and keeps the handler it replaces. The lock is taken before the exchange:
+    // whoever arrives through `next` finds it held until handler_ is set.
+    void replaceWith(QtMessageHandler next) {
+        std::lock_guard lock(mutex_);
+        handler_ = qInstallMessageHandler(next);
+    }
+
+    // A copy, so that the caller runs the handler without the lock.
+    QtMessageHandler get() const {
+        std::lock_guard lock(mutex_);
+        return handler_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QtMessageHandler handler_ = nullptr;
+};
+
+// Never destroyed, like the page: messages still come in while the process shuts down.
+PreviousHandler& previousHandler() {
+    static auto* handler = new PreviousHandler();
+    return *handler;
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (SelfTestPage* page = gPage.load()) {
@@ -27,8 +57,10 @@
         if (kind == SelfTestPage::Kind::Problem) page->add(kind, (error ? "error: " : "warning: ") + text);
         else if (kind == SelfTestPage::Kind::Note) page->add(kind, "qt: " + text);
     }
-    // The messages still reach the console as they always do.
-    if (gPrevious) gPrevious(type, context, message);
+    // The messages still reach the console as they always do, those that arrive during install
+    // included: get waits for it. No lock is held during the call, as the handler may be slow or
+    // log something itself.
+    if (const QtMessageHandler previous = previousHandler().get()) previous(type, context, message);
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
     static SelfTestPage* page = [] {
         auto* p = new SelfTestPage();  // lives as long as the process: messages arrive to the end
         gPage.store(p);
-        gPrevious = qInstallMessageHandler(collect);
+        // From here on other threads may be in collect; they wait there for the previous handler.
+        previousHandler().replaceWith(collect);
         return p;
     }();
     return *page;
